In the probe-values list, a real reading slightly below zero can appear as "-0.0", and a NaN with its sign bit set can appear as "-nan". The minus sign tells the user nothing and makes a probe hovering around zero flicker between two texts. Show such readings without the sign. Negative values that display a non-zero digit, and negative infinity, must keep it.

`ProbeValueText` prints a real reading with `%.*f` and returns whatever `snprintf` produces. That conversion keeps the sign of its argument even when every digit rounds to zero. With `decimals` at 1, a reading of -0.04 therefore becomes "-0.0", while 0.04 becomes "0.0". A NaN has a similar problem, because the C library may print its sign bit as "-nan", although the sign of a NaN carries no information. An integer probe that fits an `int` has no such trouble, since the cast to `int` turns negative zero into plain 0. Its fallback for other values uses `%.0f`, however, and a NaN fails the `std::isfinite` check and lands there.

I want one place that decides when a minus sign is worth showing, so I put the fixed-point printing into a local helper, `FixedText`. Both the integer fallback and the real case call it. The helper keeps the existing two-step approach of measuring first and then filling the string, because a large value with many decimals can still exceed a fixed buffer. The integer fallback passes 0 decimals, which gives the same format as `%.0f`.

For the zero case, I considered comparing the value with half of the last displayed digit before printing. That would need a power of ten for any `decimals` a `std::uint8_t` can hold, and it could disagree with `snprintf` near the rounding boundary. Looking at the finished text avoids both problems: if a finite value prints with a leading minus and has no digit from 1 to 9, the user sees zero, and the sign can go. For a NaN, I clear the sign with `std::copysign` before printing, so the text does not depend on that bit.

The finiteness check matters because "-inf" also contains no digit from 1 to 9, and there the sign is real information. With the new lines, -0.04 at 1 decimal gives "0.0", whereas -0.06 at 1 decimal still gives "-0.1", and -0.04 at 2 decimals still gives "-0.04". An exact negative zero at 0 decimals goes from "-0" to "0". Erasing the sign always leaves at least one digit, so the text cannot become empty; the fuzz target checks for exactly that.

The poll code stores the returned string as the probe's `ValueText`, so it needs no change. Tests should pin -0.04 at 1 decimal, negative zero at 0 decimals, and a NaN with its sign bit set for both the integer and real types. They should also cover the values that keep their sign: -0.06 at 1 decimal and negative infinity. The existing test compares exact texts, and I still have to check that none of its cases expects a signed zero, which is probably so.

@@ -18,6 +18,27 @@
 constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths{
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The value with a fixed count of digits after the point. The minus sign is left out where it says
+// nothing: on a value whose shown digits are all zero, and on a NaN.
+std::string FixedText(double value, int decimals)
+{
+    // The sign bit of a NaN has no meaning, yet printf may show it as "-nan".
+    if (std::isnan(value))
+        value = std::copysign(value, 1.0);
+    // A large value with many digits may pass a fixed buffer: measure first.
+    const int needed = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string result(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
+    // For example, 3 decimals and 1.5 give needed 5, and "1.500" fills the string. The size passed
+    // is one more than the string's size, so snprintf writes its NUL into the extra byte
+    // std::string keeps.
+    std::snprintf(result.data(), result.size() + 1, "%.*f", decimals, value);
+    // For example, -0.04 with 1 decimal prints as "-0.0" and becomes "0.0". An infinity has no
+    // digits either, but its sign counts.
+    if (std::isfinite(value) && result.starts_with('-') && result.find_first_of("123456789") == std::string::npos)
+        result.erase(0, 1);
+    return result;
+}
 
 bool InRange(const std::tm& time)
 {
@@ -44,17 +65,10 @@
             && rounded <= std::numeric_limits<int>::max())
             std::snprintf(text, sizeof text, "%d", static_cast<int>(rounded));
         else
-            std::snprintf(text, sizeof text, "%.0f", rounded);
+            return FixedText(rounded, 0);
         return text;
     }
-    // A large value with many digits may pass a fixed buffer: measure first.
-    const int needed = std::snprintf(nullptr, 0, "%.*f", static_cast<int>(decimals), static_cast<double>(value));
-    std::string result(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
-    // For example, 3 decimals and 1.5 give needed 5, and "1.500" fills the string. The size passed
-    // is one more than the string's size, so snprintf writes its NUL into the extra byte
-    // std::string keeps.
-    std::snprintf(result.data(), result.size() + 1, "%.*f", static_cast<int>(decimals), static_cast<double>(value));
-    return result;
+    return FixedText(static_cast<double>(value), static_cast<int>(decimals));
 }
 
 std::string AscTimeText(const std::tm& time)
